The singers screen tests only sample the hot-singer strip and the region table. Two of the ten photograph requests and one logged address are checked by name, and one region's opened list is checked for its title alone. A wrong name on an unsampled button or row would go unnoticed. We want every hot singer and every region shown to open its own list with the right parameters, and every singer's photograph address checked, both as requested and as logged. A real tap near the right edge of the strip should also be covered on both tablet sizes.

The singers screen is almost entirely fixed data: ten hot-singer buttons tagged from 1000, and a table of regions, each entry leading to a list for one name. The likely faults in such a screen are a swapped entry, an index off by one, or a name that reaches the next screen altered. A test that looks at a few entries catches such a fault only when it falls on one of them.

The present photograph check shows the gap clearly. It waits until the service has received ten requests to SingerImage, collects their rawPath values, and then looks for two literal paths among them. The other eight requests count towards the ten, but nothing looks at what they ask for. The log check is thinner still, since it searches the captured lines for the address of a single singer.

As an example, suppose one of the eight unsampled buttons asks for its photograph with the last letter of the singer's name cut off. The stand-in service answers singer pictures for any name, so the request succeeds and the count still reaches ten. Both literal paths are still found, and the present lines pass. With the decoded paths compared as a whole, the shortened path appears in the requested set, the right one is missing from it, and EXPECT_EQ prints both sets.

The opened region lists have a smaller weakness. For m_opened[1] the test compares the whole parameter dictionary, in line with its comment that a region's list gets only a title. For m_opened[2] it reads just the entry under S::NavTitleKey. If that screen were also given a S::BackgroundKey entry, the present check would still pass because the title is unchanged. Comparing the full dictionary, as the line above it does, makes that extra key a failure.

To cover all entries I need expected values that do not depend on the code path under test. For the singers, Style_starsVC::hotSingers() is public and documented as being in button order, so entry i belongs to button i. For the regions I prefer venue::CloudService::regions(), because those are the names the stand-in service knows. A region title that differs from them would be useless to the next screen, so comparing with the service says more than comparing the screen with itself.

In the singer test I read the tag from each button and pass it to singerSongsListClick, instead of computing 1000 + i. This ties the chain together: the button at position i, the tag it carries, and the title that is opened. The measuring test already pins the tags to 1000 + i, so nothing is lost by not repeating the number. The region test does the same job through didSelectRowAtIndexPath, one call per row.

Tapping all ten buttons for real would be the more faithful simulation, but it does not fit. Opening a list probably pushes a screen over this one, so a second tap would no longer reach the strip. The last two buttons also start at 1051 and 1178.5 on the 1024-point screen, so they would have to be scrolled into view first. Direct calls cover the mapping for all ten, and one real tap covers the path from touch to action.

For that tap I choose button 7, because it is the last one whose centre is on screen at both sizes. On the standard tablet it starts at 923.5 and is 103 wide, so its centre is at 975 of 1024. On the large tablet it starts at 1231 and is 137 wide, which puts the centre at 1299.5 of 1366. It is a useful button to tap because its right edge is cut off by the screen in both cases. The test is parameterized with the same two devices.

The two kinds of parameters go into small helpers on the test class: singerListParams builds the title together with the shared background, and regionListParams builds the title alone. The fixture is the right place because the TEST_F for the singers and the TEST_P for the tap both need the first one. I assume that all ten singers share "SuperStarsBg", which is probably so, since a single handler opens them. The literal comparisons in the existing test stay, so the helpers do not become the only statement of what is expected.

The photographs need an order-independent comparison. The downloads probably run concurrently, so the order in which the service records them is not something to rely on. A std::multiset fits better than a std::set here, because a name requested twice in place of another remains visible as a duplicate. It also needs no sorting step, and GoogleTest prints its contents when the comparison fails. The only cost is the <set> include.

I compare RecordedRequest::path, the decoded form, rather than escaping the names in the test. For the sampled singer with a space in the name, rawPath holds "%20" while path holds a plain space, which is exactly what photographPath produces from the name. An escaping routine in the test would be a second implementation that could share a mistake with the first. The two literal rawPath checks stay and go on pinning the escaping itself, for a space and for Chinese characters.

The logged addresses use the unescaped form, so the same photographPath serves there after the host constant from venue::CloudHosts. I only ask that some captured line contains each address, not that exactly one does, because how often an address is logged is not part of what this test is about. The literal log check also stays, since it pins the text without going through the helper.

The loops need a guard against passing on nothing. If hotSingers() were empty, a loop over it would check no names, so I assert ten singers before using the list, both in the opening test and beside the strip's own count of ten buttons. For the regions I assert 21 rows in the service's list. Each comparison inside a loop also reports the button, region or singer it concerns, so a failure points directly at the wrong entry.

@@ -2,8 +2,10 @@
  * Drives the singers screen: a table of regions opening singer lists, and a horizontal strip of
  * ten hot-singer buttons, tagged from 1000, each opening that singer's titled list. SetUp empties
  * the shared image cache so each test downloads the photographs again, and TearDown waits for
- * those downloads. The parameterized test measures strip, buttons and table on both tablet sizes
- * and checks how photograph addresses are requested and logged.
+ * those downloads. Every hot singer and every region is opened once, and the parameters passed on
+ * are compared with the lists of names. The parameterized tests run on both tablet sizes: one
+ * measures strip, buttons and table and checks how the photograph address of every hot singer is
+ * requested and logged, the other taps the last button whose centre is on screen.
  */
 #include "songs/Style_starsVC.h"
 
@@ -15,6 +17,9 @@
 #include "songs/SongScreenFixture.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace songs_test {
 namespace {
@@ -44,6 +49,16 @@
     // at() throws on an index past the strip's buttons.
     return screen.scrollV_hotSearch()->subviews().at(i);
   }
+  // What a hot singer's titled list is opened with: the name and the background all ten share.
+  static core::Value singerListParams(const std::string& singer) {
+    return core::Value(core::Value::Dictionary{{S::NavTitleKey, singer}, {S::BackgroundKey, "SuperStarsBg"}});
+  }
+  // What a region's singer list is opened with: the name alone.
+  static core::Value regionListParams(const std::string& region) {
+    return core::Value(core::Value::Dictionary{{S::NavTitleKey, region}});
+  }
+  // The path of a singer's photograph on the image host, not escaped.
+  static std::string photographPath(const std::string& singer) { return "/ZiZezer/SingerImage/" + singer + ".jpg"; }
 };
 
 TEST_F(Style_starsVCTest, RegionsAndHotSingersOpenTheirLists) {
@@ -61,7 +76,33 @@
                                                                      {S::BackgroundKey, "SuperStarsBg"}}));
   // A region's singer list gets only a title, with no background key.
   EXPECT_EQ(m_opened[1]->params, core::Value(core::Value::Dictionary{{S::NavTitleKey, "外国歌星"}}));
-  EXPECT_EQ(m_opened[2]->params[S::NavTitleKey], core::Value("外国组合"));
+  EXPECT_EQ(m_opened[2]->params, core::Value(core::Value::Dictionary{{S::NavTitleKey, "外国组合"}}));
+}
+
+TEST_F(Style_starsVCTest, EveryHotSingerOpensItsOwnTitledList) {
+  auto screen = show(std::make_shared<kt::Style_starsVC>());
+  const std::vector<std::string>& singers = kt::Style_starsVC::hotSingers();
+  ASSERT_EQ(singers.size(), 10u);
+  // By the tag each button carries: the last buttons lie beyond the right edge, out of a tap's reach.
+  for (size_t i = 0; i < singers.size(); ++i) screen->singerSongsListClick(singerButton(*screen, i)->tag());
+  ASSERT_EQ(openedNames(), (std::vector<std::string>(singers.size(), S::TitledList)));
+  for (size_t i = 0; i < singers.size(); ++i) {
+    EXPECT_EQ(m_opened[i]->params, singerListParams(singers[i])) << "button " << i;
+  }
+}
+
+TEST_F(Style_starsVCTest, EveryRegionOpensItsOwnSingerList) {
+  auto screen = show(std::make_shared<kt::Style_starsVC>());
+  // The names the service knows its regions by, in row order.
+  const std::vector<std::string>& regions = venue::CloudService::regions();
+  ASSERT_EQ(regions.size(), 21u);
+  for (size_t row = 0; row < regions.size(); ++row) {
+    screen->didSelectRowAtIndexPath(*screen->tbView_data(), ui::IndexPath::forRow(static_cast<int>(row), 0));
+  }
+  ASSERT_EQ(openedNames(), (std::vector<std::string>(regions.size(), S::SingersOfRegion)));
+  for (size_t row = 0; row < regions.size(); ++row) {
+    EXPECT_EQ(m_opened[row]->params, regionListParams(regions[row])) << "row " << row;
+  }
 }
 
 TEST_P(Style_starsVCTest, TheStripAndItsPhotographs) {
@@ -80,6 +121,7 @@
   // 413.5. Large ones stand about 170 apart from 41.
   const std::vector<double> xs = large ? std::vector<double>{41, 211, 381, 551, 721, 891, 1061, 1231, 1400, 1570}
                                        : std::vector<double>{31, 158.5, 286, 413.5, 541, 668.5, 796, 923.5, 1051, 1178.5};
+  ASSERT_EQ(kt::Style_starsVC::hotSingers().size(), 10u);
   ASSERT_EQ(screen->scrollV_hotSearch()->subviews().size(), 10u);
   for (size_t i = 0; i < 10; ++i) {
     expectFrame(*singerButton(*screen, i), {xs[i], 0, 103, 126}, {xs[i], 0, 137, 168}, "singer button");
@@ -98,13 +140,28 @@
   // The photographs are asked for by the escaped name; the log shows the address unescaped.
   ASSERT_TRUE(runUntil([&] { return m_service.requestsTo("SingerImage").size() == 10 && allAnswered(); }));
   std::vector<std::string> paths;
-  for (const auto& request : m_service.requestsTo("SingerImage")) paths.push_back(request.rawPath);
+  std::multiset<std::string> requested;
+  for (const auto& request : m_service.requestsTo("SingerImage")) {
+    paths.push_back(request.rawPath);
+    requested.insert(request.path);
+  }
+  // Decoded, the requests are those of the ten hot singers, in whatever order they arrived.
+  std::multiset<std::string> expected;
+  for (const std::string& singer : kt::Style_starsVC::hotSingers()) expected.insert(photographPath(singer));
+  EXPECT_EQ(requested, expected);
   // A space in a singer's name is sent as %20, and other characters are percent-escaped the same
   // way.
   for (const char* path : {"/ZiZezer/SingerImage/Leo%20Martin.jpg",
                            "/ZiZezer/SingerImage/%E9%9D%92%E9%B8%9F%E4%B9%90%E9%98%9F.jpg"}) {
     EXPECT_NE(std::find(paths.begin(), paths.end(), path), paths.end()) << path;
   }
+  for (const std::string& singer : kt::Style_starsVC::hotSingers()) {
+    const std::string address = std::string("请求的网址：http://") + venue::CloudHosts::singerImage + photographPath(singer);
+    EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [&](const std::string& line) {
+      return line.find(address) != std::string::npos;
+    })) << singer;
+  }
+  // One address in full, as it stands in the log.
   EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [](const std::string& line) {
     return line.find("请求的网址：http://img.ktvcloud.example/ZiZezer/SingerImage/Leo Martin.jpg") != std::string::npos;
   }));
@@ -113,6 +170,16 @@
   screenshot("singers");
 }
 
+TEST_P(Style_starsVCTest, TheLastButtonInReachOpensItsListOnATap) {
+  setDevice(GetParam());
+  auto screen = show(std::make_shared<kt::Style_starsVC>());
+  // The right edge cuts button 7 off, but its centre is on screen: at 923.5 + 51.5 = 975 of 1024
+  // on standard, at 1231 + 68.5 = 1299.5 of 1366 on the large tablet.
+  tap(*singerButton(*screen, 7));
+  ASSERT_EQ(openedNames(), (std::vector<std::string>{S::TitledList}));
+  EXPECT_EQ(m_opened[0]->params, singerListParams(kt::Style_starsVC::hotSingers().at(7)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tablets, Style_starsVCTest, ::testing::Values(support::Device::Standard,
                                                                        support::Device::LargeTablet));
 
